The still-scene benchmark reports a frame time but gives no sign of whether the scene really stood still. Its result should also show how much of the picture differs between the start and end of the timed run, so that a misleading timing can be recognised.

BM_SoftwareFrameStill builds Scene s(false), steps it in the timed loop and returns. Its time means something only if the picture does not change, because a changed picture costs drawing as well as logic and change detection. Nothing in the function checks that. If a few sprites or particles begin to differ from frame to frame, the benchmark just gets slower, and the reader cannot tell a slower change detector from a scene that moved.

SoftwareRenderer already offers Snapshot(), which returns the surface as an RGBA texture, so I can take one before the loop and one after it and count the pixels that differ. I report the count as a benchmark counter named changed_px instead of stopping with an error. The timing is still useful to look at, and the size of the number hints at the cause: a handful of pixels suggests one small object, a large count suggests the whole scene. A counter also appears when it is 0, which confirms that the comparison took place. Both snapshots and the comparison sit outside the range-for loop over state, so they do not enter the measured time.

Today a run that ends with three pixels different from its start prints only its time, exactly like a run that ends with an identical picture. With the counter, the first gives changed_px 3 and the second gives 0. A pixel counts once however many of its four bytes differ, so a change from (10, 20, 30, 255) to (11, 21, 30, 255) adds 1. If a snapshot is null or the two have different sizes, the result is -1, which cannot be mistaken for a still picture.

The comparison covers only the two ends of the run. A picture that changes and returns to its first state, or an area redrawn with the same pixels, still gives 0, so I say in the comment what the number compares. A check worth making by hand is to move one sprite inside the loop and confirm that the counter rises above 0. The moving benchmark needs no such number, since its picture is meant to change.

@@ -38,6 +38,19 @@
 }
 
 engine::Vec2 Vec2Of(float a, float b) { return {a, b}; }
+
+// How many pixels differ between two pictures, each counted once however many of its four bytes
+// differ; -1 when the pictures cannot be compared.
+double ChangedPixels(const std::shared_ptr<engine::Texture>& before, const std::shared_ptr<engine::Texture>& after) {
+  if (!before || !after) return -1;
+  const std::vector<uint8_t>& a = before->pixels();
+  const std::vector<uint8_t>& b = after->pixels();
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++changed;
+  return changed;
+}
 
 struct Scene {
   engine::TestApp t;
@@ -128,7 +141,11 @@
 
 void BM_SoftwareFrameStill(benchmark::State& state) {
   Scene s(false);
+  const auto before = s.renderer.Snapshot();
   for (auto _ : state) s.t.Step();
+  // Compares the pictures before the first and after the last timed frame, outside the timing.
+  // Anything but 0 means the scene did not stand still and the time may include drawing.
+  state.counters["changed_px"] = ChangedPixels(before, s.renderer.Snapshot());
 }
 BENCHMARK(BM_SoftwareFrameStill)->Unit(benchmark::kMicrosecond);
 
